Plugins get file names from the player in its own form: Latin-1 text that may use `\` as a separator. In the C library table, stat understands such names, but fopen, rename and remove take them byte for byte. A plugin can therefore stat `café.txt` and then fail to open it, or create a stray file with a backslash in its name.

Make these services agree on which file a name means. A file stored on disk under the name's raw bytes must stay reachable, through stat as well. Failures should still be reported through the return value and errno.

The C library table passes `fopen`, `rename` and `remove` straight from the library, while its stat entry is `HostStat`, which first runs the name through `MacPathToFileSystem`. The two groups therefore read the same string differently. The player's names are ISO 8859-1 with either separator, and the disk stores UTF-8, so the difference shows as soon as a name contains an accented letter or a backslash.

Take the name `caf\xE9.txt`, where the disk holds the UTF-8 file `caf\xC3\xA9.txt`. Today the stat entry converts the name, finds the file and returns 0. The `fopen` entry asks the system for the byte 0xE9, finds nothing and returns null with `ENOENT`. With the conversion in place, `HostFOpen` opens the file that stat described.

The second case is quieter. With an existing folder `data`, calling the table's `fopen` on `data\new.txt` with mode `w` succeeds today, but it creates a file whose name literally contains the backslash in the current directory. Under the new rule the name becomes `data/new.txt` and the file lands in the folder. The present result is worse than a failure, because the plugin believes it has written the right file.

Converting every name and stopping there would be the smallest fix, but it would break names that work today. Some entries on disk have names that are not UTF-8, and the player hands those to plugins as their raw bytes. A plain `fopen` can open such a file now, and an unconditional conversion would lose it. `HostStat` already has exactly this gap, because it looks only at the converted path.

So I resolve a name in order of what exists. If something lies at the converted path, that path is used. Otherwise, if something lies under the name's own bytes, those bytes are used. This matches the rule the platform layer documents for objects that should already exist. If both exist, the converted path wins, which differs from what `fopen` does today but agrees with stat.

A name that does not exist yet needs one more step, since `fopen` with `w` and the target of `rename` both create names. The folder then decides. If only the raw form of the folder exists, the raw name is kept, so a plugin can still create a file inside a folder stored under non-UTF-8 bytes. Otherwise a new name is converted. The folder part is cut at either separator, so `missing\new.txt` is not mistaken for a file in the current directory. Its raw folder is `missing\`, which normally does not exist, so the converted path is used and the open fails with `ENOENT`.

`rename` has a special case. If the source was found only under its raw bytes, I let a new target keep raw bytes too, provided its raw folder exists. Renaming `\xE9.txt` to `\xE8.txt` for such a file then gives the same disk name as today. The player takes similar care when it copies entries whose stored names are not UTF-8. When the source was found under its converted path, or conversion changes nothing in it, the target follows the ordinary rule.

One change in behaviour is intended. A plugin that passes UTF-8 of its own for a new file whose characters all fit Latin-1 will have those bytes read as Latin-1, because that is what the player's names are. Opening the same string again finds the same file, and existing files under the UTF-8 name are still found through the raw fallback. Components with characters beyond Latin-1 pass through `MacPathToFileSystem` unchanged anyway.

For existence checks I use `lstat` rather than `stat`. `rename` and `remove` act on a link itself, so a dangling link still has to count as something that is there. For a folder, the path keeps its trailing separator, which makes the system follow a link and accept only a directory.

Plugins can read errno through the table, so the checks must not leak into it. `ResolveCLibPath` saves errno and restores it once the path is chosen, which leaves the value after a successful open as the library left it. When the library call itself fails, its own errno reaches the plugin. A null name gives `EFAULT`, and running out of memory while building the path gives `ENOMEM`.

No exception may cross into a plugin's frames. The stat entry uses `CatchingOutOfMemory` for that, but that guard would not set errno, and its entry point is not declared `noexcept`. The C library declares `rename` and `remove` as non-throwing, and a slot typed after such a function probably carries that in its type. I therefore catch `std::bad_alloc` inside the resolver and declare the three wrappers `noexcept`, which converts to either kind of slot.

When conversion leaves the name as it was, as with plain ASCII and forward slashes, the resolver returns at once without touching the disk, and the library gets the same bytes as today. Only names that conversion changes pay for the extra `lstat` calls, of which there are four at most.

`HostStat` moves to the same resolver so that all four services answer for one file. Its existing successes stay: where the converted path exists, that path is still used. What changes is that a file present only under raw bytes now gives 0 with its record instead of -1. A null `out` is checked first and still gives -1, and the guard on its table entry remains.

Tests should work in a temporary folder through the table's slots. They should open, stat, rename and remove a Latin-1 name whose file is stored as UTF-8, then repeat this with a file stored under the raw byte where the file system allows it. They should also create `data\new.txt` and check that it appears inside `data`, with no stray file beside it. A last group should pin errno: unchanged by path resolution on success, `ENOENT` for a missing file, and `EFAULT` for a null name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,60 @@
 char* HostStrDup(const char* text) { return text ? strdup(text) : nullptr; }
 int HostFileNo(FILE* file) { return fileno(file); }
 long HostLRint(double x) { return lrint(x); }
+
+// ---- File names of the C library services ----------------------------------------------------
+
+// The path that a C library service uses for a name a plugin passed.
+struct qzCLibPath {
+    std::string path;  // what the C library gets
+    bool raw = false;  // path is the name's own bytes although the converted form differs
+};
+
+// Whether something lies at a file-system path. A link counts by itself, wherever it leads.
+bool CLibPathExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a path with its last separator, or "." when there is none. The separator at
+// the end makes CLibPathExists accept a folder only, also one reached through a link.
+std::string CLibPathFolder(const std::string& path) {
+    size_t end = path.find_last_of("/\\");
+    return end == std::string::npos ? std::string(".") : path.substr(0, end + 1);
+}
+
+// Whether a name is to be used as its raw bytes instead of its converted form. What exists
+// decides, the converted form first. For a new name its folder decides in the same way, and when
+// the folder exists in both forms, rawWhenNew does.
+bool UseRawName(const std::string& converted, const std::string& raw, bool rawWhenNew) {
+    if (CLibPathExists(converted)) return false;
+    if (CLibPathExists(raw)) return true;
+    if (!CLibPathExists(CLibPathFolder(raw))) return false;
+    return rawWhenNew || !CLibPathExists(CLibPathFolder(converted));
+}
+
+// Finds the path for a name in the player's form (Latin-1, '/' or '\'). Never throws: false with
+// errno set for a null name or when memory runs out. On success errno is as it was before, so
+// the checks made here do not show in it.
+bool ResolveCLibPath(const char* name, bool rawWhenNew, qzCLibPath* out) {
+    int savedErrno = errno;
+    try {
+        if (!MacPathToFileSystem(name, &out->path)) {
+            errno = EFAULT;
+            return false;
+        }
+        // A name that the conversion leaves alone needs no look at the disk.
+        if (out->path != name && UseRawName(out->path, name, rawWhenNew)) {
+            out->path = name;
+            out->raw = true;
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    errno = savedErrno;
+    return true;
+}
 
 void ToPluginTime(const struct tm& from, qzPluginTime* to) {
     // size is set so that the plugin can check which layout of the record it got.
@@ -174,6 +229,31 @@
     return 0;
 }
 
+// fopen, rename and remove for names in the player's form, so that they reach the same file as
+// HostStat does. They fail as the library functions do, with the reason in errno. They are
+// noexcept because ResolveCLibPath answers running out of memory itself and nothing else here
+// allocates through new.
+FILE* HostFOpen(const char* name, const char* mode) noexcept {
+    qzCLibPath file;
+    if (!ResolveCLibPath(name, false, &file)) return nullptr;
+    return fopen(file.path.c_str(), mode);
+}
+
+int HostRename(const char* oldName, const char* newName) noexcept {
+    qzCLibPath from;
+    qzCLibPath to;
+    if (!ResolveCLibPath(oldName, false, &from)) return -1;
+    // A file stored under raw bytes keeps that form under its new name.
+    if (!ResolveCLibPath(newName, from.raw, &to)) return -1;
+    return rename(from.path.c_str(), to.path.c_str());
+}
+
+int HostRemove(const char* name) noexcept {
+    qzCLibPath file;
+    if (!ResolveCLibPath(name, false, &file)) return -1;
+    return remove(file.path.c_str());
+}
+
 int HostGetErrno() { return errno; }
 // Returns the address of this thread's errno.
 int* HostSetErrno(int value) {
@@ -182,15 +262,17 @@
 }
 
 // Handed to plugins through GetHostCLibTable. EffectiveName reads its openNameOverride field on
-// every open and lock, so a name a plugin stores there redirects those calls. The stat entry
-// answers -1 when memory runs out instead of throwing.
+// every open and lock, so a name a plugin stores there redirects those calls. The entries that
+// take a file name (fopen, stat, rename, remove) accept it in the player's form and agree on the
+// file it means; the override does not apply to them. When memory runs out they answer their
+// failure result (null or -1) instead of throwing.
 qzCLibBase clibTable = {
     malloc,
     calloc,
     realloc,
     free,
     HostStrDup,
-    fopen,
+    HostFOpen,
     fclose,
     fseek,
     ftell,
@@ -232,8 +314,8 @@
     CatchingOutOfMemory<HostStat, -1>(),
     vfscanf,
     ungetc,
-    rename,
-    remove,
+    HostRename,
+    HostRemove,
     HostGetErrno,
     HostSetErrno,
     nullptr,
@@ -634,10 +716,11 @@
 }
 
 int HostStat(const char* name, qzPluginStat* out) {
-    std::string fsPath;
+    qzCLibPath file;
     struct stat st;
-    // The name is first converted to a file-system path. Any failure gives -1.
-    if (!name || !out || !MacPathToFileSystem(name, &fsPath) || stat(fsPath.c_str(), &st) != 0) return -1;
+    // The name is first resolved to a file-system path: its converted form, or its raw bytes when
+    // the file exists only under those. Any failure gives -1.
+    if (!out || !ResolveCLibPath(name, false, &file) || stat(file.path.c_str(), &st) != 0) return -1;
     ToPluginStat(st, out);
     return 0;
 }
